The control tests for withdrawing an offer and for pausing, resuming and cancelling a batch always make the dialing end the sender. A fault that appears only when the listening end sends would get past them. Please run those tests with each end as the sender, and show in the test names which end was sending.

Please also cover sessions that carry several batches:
- batches cancelled one after another
- a receiver that offers a file back after a cancel
- ends that swap roles between paused and resumed batches

The existing checks must stay as strict as they are.

Arrange takes a dialerSends argument and picks the sender with dialerSends ? pair.Dialer : pair.Listener, so the support code can already put either end in either role. The tests for withdrawing, pausing, resuming and cancelling all call it as Arrange(pair, true). In these tests the listening end is therefore always the receiver, and the false branch has no effect on them.

This matters because the two ends are not the same at the transport level. The dialing side opens the control, file and timeout streams when the session starts. After that, the sender opens one file stream for each READY, and the receiver uses the stream's ordinal among the peer's streams to work out which READY it answers. When the listening end sends, those ordinals start from a different place, because that end has not opened the three session streams.

Pause and resume are what use this matching most heavily. A batch that is never paused normally needs a single READY, while every resume leads to another one and so to another file stream. If the starting ordinal were wrong for streams opened by the listener, a plain transfer might show it once, but a series of pauses, resumes and cancels is far more likely to. The affected tests already have the right actions and the right assertions, and what they lack is the second direction.

I want the direction to be a test parameter. A fixture derived from ::testing::TestWithParam<bool>, instantiated with ::testing::Bool(), lets each existing body stay as it is apart from its header and the Arrange call, which receives GetParam(). A name generator turns the value into DialerSends or ListenerSends, so a failing test says in its name which end was sending.

The alternative that the code itself suggests is another loop, because PauseAndResumeByEitherSide already iterates over senderPauses and PauseOrCancelCrossingTheEndOfABatch iterates over cancel. A second loop around each body would indent all of it once more and hide the direction in a trace. It would also mean that a fatal assertion in the first direction stops the second from running. Doubling the rows of the case tables would repeat the direction in every row and would do nothing for the tests without a table.

The effect is easy to see with values. Today PauseAndResumeByEitherSide runs two passes, with senderPauses true and then false, and in both of them sides.Sender is the dialer. With the parameter, the DialerSends instance gives exactly those two passes. The ListenerSends instance passes false to Arrange, so sides.Sender is the listener and sides.Receiver is the dialer, and the same two passes run again with the roles reversed.

ManyPauseResumeCyclesWithTheDialingSideSending carries its direction in its name, and that name would be false for half of its runs. It becomes ManyPauseResumeCycles, and the parameter supplies the rest. Moving the tests to a fixture also changes their full names, so a filter that selects them by the old suite name has to be adjusted. I know of no such filter, but it is worth checking wherever the tests are started.

Both directions still leave one thing open, which is what happens to a session after several disturbed batches. I want a test in which four batches in a row are paused, resumed and then cancelled, with the cancelling side alternating. Each batch then has a READY from its start and another from its resume, and the cancel may overtake the stream that answers the second one. A small file sent afterwards must still arrive complete, and it must be the only path that the receiver reports.

Each of those rounds uses its own file name and its own contents. A cancelled batch probably leaves staged bytes behind, and offering the same file again would mix a question about resuming into a test about the session. I also wait for both sides to be Transferring before the cancel and Idle after it, so that the rounds do not run into each other.

The second new test concerns a receiver that becomes a sender. After a cancel, the end that had been receiving offers a file back, and the end that had been sending accepts it into a separate folder. This checks that the cancel clears the sending flag on the old sender, since a flag left set would make that peer refuse the incoming offer. It runs once with the sender cancelling and once with the receiver cancelling.

The third new test swaps the roles in every round of one session without cancelling anything. The sender is chosen by (round % 2 == 0) == GetParam(). With the parameter true, round 0 gives true and the dialer sends, while round 1 gives false and the listener sends. With the parameter false, the same two rounds start with the listener and continue with the dialer. The end that sends first does all the pausing, so it pauses as sender in rounds 0 and 2 and as receiver in rounds 1 and 3.

Two details in that test need care. PeerWatch probably keeps the progress of earlier batches, so HasProgress could already be true because of a previous round, and I wait for the Transferring state on both watches instead. For the same reason I ask for the sender's outcome before the receiver's. The offering peer already has its new batch when Offer returns, and once it has completed, the receiver's outcome must belong to the same batch. Before the next round I also wait until IsSending is false on the old sender, because that peer receives next.

The cost is running time. The five pause and cancel tests run twice, and the new tests pace their large files with SlowLimit until they have paused or cancelled. I consider that acceptable, because the rate limit is lifted before each paused batch in the role swap test is allowed to finish, and a cancelled batch ends without sending the rest. No existing limit or assertion becomes looser to make room for this.

I leave the rejection and speed limit tests as they are. A rejection is settled on the control channel before any file stream is needed, and the measured rate depends on the pacing rather than on which end dialed. Withdrawing an offer also stays on the control channel, but it is one of the user's ways to cancel, and running it in both directions takes only the new header and argument. What the new runs should pin down is that outcomes, states and received bytes do not depend on which end opened the connection.

@@ -42,6 +42,16 @@
     auto receiver = dialerSends ? pair.Listener : pair.Dialer;
     return Sides{*sender, *receiver, PeerWatch(sender), PeerWatch(receiver)};
 }
+
+// Runs each of its tests with either end as the sender; the parameter is Arrange's dialerSends. The
+// directions differ on the wire: the sender opens one file stream per READY, and only the dialing end
+// has already opened the session's first three streams, so the receiver counts from another start.
+class QuicPeerControlDirectionTests : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, QuicPeerControlDirectionTests, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "DialerSends" : "ListenerSends");
+                         });
 
 TEST(QuicPeerControlTests, RejectionsGiveBothSidesTheirOutcome) {
     struct Case {
@@ -157,11 +167,11 @@
     EXPECT_EQ(pair.Outcome(*pair.Listener), FileTransferStatus::Completed);
 }
 
-TEST(QuicPeerControlTests, WithdrawnOfferEndsBothSidesAsCancelledOffer) {
+TEST_P(QuicPeerControlDirectionTests, WithdrawnOfferEndsBothSidesAsCancelledOffer) {
     TempFolder source;
     WriteFile(source / "a.bin", 1000);
     PeerPair pair;
-    auto sides = Arrange(pair, true);
+    auto sides = Arrange(pair, GetParam());
     Offer(pair, sides.Sender, {(source / "a.bin").string()});
     // No AutoDecide is installed, so the offer stays open until it is withdrawn. The wait makes
     // sure that the receiver has seen it; withdrawing earlier would not exercise a pending
@@ -248,13 +258,13 @@
 }
 
 // Pause by one side, resume by the same side, then the batch completes with identical bytes.
-TEST(QuicPeerControlTests, PauseAndResumeByEitherSide) {
+TEST_P(QuicPeerControlDirectionTests, PauseAndResumeByEitherSide) {
     for (const bool senderPauses : {true, false}) {
         SCOPED_TRACE(senderPauses ? "SenderPauses" : "ReceiverPauses");
         TempFolder source, save;
         WriteFile(source / "big.bin", SlowSize, 5);
         PeerPair pair;
-        auto sides = Arrange(pair, true);
+        auto sides = Arrange(pair, GetParam());
         sides.ReceiverWatch.AutoDecide(AcceptInto(save.Path()));
         // Set before the offer, so pacing applies from the first chunk and the file can't be
         // through before the pause.
@@ -294,7 +304,7 @@
 // Pauses and resumes of both sides that cross on the wire settle with both sides agreeing: both transferring,
 // or both paused with the same side shown as the one that paused, and that side's resume completes the batch
 // with the source's bytes.
-TEST(QuicPeerControlTests, CrossingPausesCanBeResumedAndComplete) {
+TEST_P(QuicPeerControlDirectionTests, CrossingPausesCanBeResumedAndComplete) {
     struct Case {
         const char* Name;
         bool ReceiverResumesAtOnce; // the receiver resumes before the sender's PAUSE can reach it
@@ -305,7 +315,7 @@
         TempFolder source, save;
         WriteFile(source / "big.bin", SlowSize, 6);
         PeerPair pair;
-        auto sides = Arrange(pair, true);
+        auto sides = Arrange(pair, GetParam());
         sides.ReceiverWatch.AutoDecide(AcceptInto(save.Path()));
         sides.Sender.UploadLimit.Set(SlowLimit);
         Offer(pair, sides.Sender, {(source / "big.bin").string()});
@@ -358,7 +368,7 @@
     }
 }
 
-TEST(QuicPeerControlTests, CancelByEitherSideWhileTransferringOrPaused) {
+TEST_P(QuicPeerControlDirectionTests, CancelByEitherSideWhileTransferringOrPaused) {
     struct Case {
         const char* Name;
         bool SenderCancels;
@@ -381,7 +391,7 @@
         WriteFile(source / "big.bin", SlowSize, 8);
         WriteFile(source / "next.bin", 4000, 9);
         PeerPair pair;
-        auto sides = Arrange(pair, true);
+        auto sides = Arrange(pair, GetParam());
         sides.ReceiverWatch.AutoDecide(AcceptInto(save.Path()));
         sides.Sender.UploadLimit.Set(SlowLimit);
         Offer(pair, sides.Sender, {(source / "big.bin").string()});
@@ -423,14 +433,87 @@
     }
 }
 
-TEST(QuicPeerControlTests, PauseOrCancelCrossingTheEndOfABatch) {
+// Several batches of one session are paused, resumed and then cancelled. Each resume asks for another file
+// stream, so the batch at the end completes only if both ends still agree on which stream answers which READY.
+TEST_P(QuicPeerControlDirectionTests, BatchesCancelledInARowLeaveTheSessionUsable) {
+    TempFolder source, save;
+    PeerPair pair;
+    auto sides = Arrange(pair, GetParam());
+    sides.ReceiverWatch.AutoDecide(AcceptInto(save.Path()));
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // A name and contents of its own keep a round away from the staged bytes of the earlier ones.
+        const std::string name = "big" + std::to_string(round) + ".bin";
+        WriteFile(source / name, SlowSize, static_cast<std::uint32_t>(20 + round));
+        sides.Sender.UploadLimit.Set(SlowLimit);
+        Offer(pair, sides.Sender, {(source / name).string()});
+        ASSERT_TRUE(sides.ReceiverWatch.WaitForState(PeerState::Transferring));
+        ASSERT_TRUE(sides.SenderWatch.WaitForState(PeerState::Transferring));
+        // One side pauses and resumes, the other cancels; they swap on every round.
+        auto& pauser = round % 2 == 0 ? sides.Sender : sides.Receiver;
+        auto& canceller = round % 2 == 0 ? sides.Receiver : sides.Sender;
+        pair.Run(pauser.PauseTransfer());
+        ASSERT_TRUE(sides.ReceiverWatch.WaitForState(PeerState::Paused));
+        ASSERT_TRUE(sides.SenderWatch.WaitForState(PeerState::Paused));
+        pair.Run(pauser.ResumeTransfer());
+        ASSERT_TRUE(sides.ReceiverWatch.WaitForState(PeerState::Transferring));
+        ASSERT_TRUE(sides.SenderWatch.WaitForState(PeerState::Transferring));
+        pair.Run(canceller.CancelTransfer());
+        EXPECT_EQ(pair.Outcome(sides.Sender), FileTransferStatus::Cancelled);
+        EXPECT_EQ(pair.Outcome(sides.Receiver), FileTransferStatus::Cancelled);
+        ASSERT_TRUE(sides.SenderWatch.WaitForState(PeerState::Idle));
+        ASSERT_TRUE(sides.ReceiverWatch.WaitForState(PeerState::Idle));
+        EXPECT_FALSE(fs::exists(save / name));
+    }
+    sides.Sender.UploadLimit.Set(std::nullopt);
+    WriteFile(source / "last.bin", 4000, 29);
+    Offer(pair, sides.Sender, {(source / "last.bin").string()});
+    EXPECT_EQ(pair.Outcome(sides.Sender), FileTransferStatus::Completed);
+    EXPECT_EQ(pair.Outcome(sides.Receiver), FileTransferStatus::Completed);
+    EXPECT_EQ(Sha256File((save / "last.bin").string()), Sha256File((source / "last.bin").string()));
+    // None of the cancelled batches was reported as received.
+    EXPECT_EQ(sides.ReceiverWatch.ReceivedPaths().size(), 1u);
+}
+
+// A cancelled batch leaves its receiver free to offer a batch of its own to the end that had been sending.
+TEST_P(QuicPeerControlDirectionTests, ReceiverOffersBackAfterACancel) {
+    for (const bool senderCancels : {true, false}) {
+        SCOPED_TRACE(senderCancels ? "SenderCancels" : "ReceiverCancels");
+        TempFolder source, save, back;
+        WriteFile(source / "big.bin", SlowSize, 30);
+        WriteFile(source / "reply.bin", 4000, 31);
+        PeerPair pair;
+        auto sides = Arrange(pair, GetParam());
+        sides.ReceiverWatch.AutoDecide(AcceptInto(save.Path()));
+        sides.SenderWatch.AutoDecide(AcceptInto(back.Path()));
+        sides.Sender.UploadLimit.Set(SlowLimit);
+        Offer(pair, sides.Sender, {(source / "big.bin").string()});
+        ASSERT_TRUE(sides.ReceiverWatch.WaitFor([&] { return HasProgress(sides.ReceiverWatch); }));
+        pair.Run((senderCancels ? sides.Sender : sides.Receiver).CancelTransfer());
+        EXPECT_EQ(pair.Outcome(sides.Sender), FileTransferStatus::Cancelled);
+        EXPECT_EQ(pair.Outcome(sides.Receiver), FileTransferStatus::Cancelled);
+        ASSERT_TRUE(sides.SenderWatch.WaitForState(PeerState::Idle));
+        ASSERT_TRUE(sides.ReceiverWatch.WaitForState(PeerState::Idle));
+        // Left set, the flag would make this end refuse the offer that follows.
+        ASSERT_FALSE(sides.Sender.IsSending());
+
+        // From here the roles are reversed: sides.Receiver sends and sides.Sender receives.
+        Offer(pair, sides.Receiver, {(source / "reply.bin").string()});
+        EXPECT_EQ(pair.Outcome(sides.Receiver), FileTransferStatus::Completed);
+        EXPECT_EQ(pair.Outcome(sides.Sender), FileTransferStatus::Completed);
+        EXPECT_EQ(Sha256File((back / "reply.bin").string()), Sha256File((source / "reply.bin").string()));
+        EXPECT_FALSE(fs::exists(save / "big.bin"));
+    }
+}
+
+TEST_P(QuicPeerControlDirectionTests, PauseOrCancelCrossingTheEndOfABatch) {
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "CancelRacingReceivedBatchOk" : "PauseRacingCompletion");
         TempFolder source, save;
         WriteFile(source / "a.bin", 300'000, 4);
         WriteFile(source / "b.bin", 2000, 5);
         PeerPair pair;
-        auto sides = Arrange(pair, true);
+        auto sides = Arrange(pair, GetParam());
         sides.ReceiverWatch.AutoDecide(AcceptInto(save.Path()));
         // The sender acts the moment the receiver has finalised, before "RECEIVED_BATCH:OK" reaches it.
         auto acted = std::make_shared<std::promise<void>>();
@@ -468,11 +551,11 @@
     }
 }
 
-TEST(QuicPeerControlTests, ManyPauseResumeCyclesWithTheDialingSideSending) {
+TEST_P(QuicPeerControlDirectionTests, ManyPauseResumeCycles) {
     TempFolder source, save;
     WriteFile(source / "big.bin", 8 * 1024 * 1024, 11);
     PeerPair pair;
-    auto sides = Arrange(pair, true);
+    auto sides = Arrange(pair, GetParam());
     sides.ReceiverWatch.AutoDecide(AcceptInto(save.Path()));
     // 8 MiB at this limit is about two seconds of paced data, and the fourteen cycles must fit
     // into it. If the batch completed earlier, a wait for Transferring would fail.
@@ -496,6 +579,48 @@
     EXPECT_EQ(pair.Outcome(sides.Sender, 30s), FileTransferStatus::Completed);
     EXPECT_EQ(pair.Outcome(sides.Receiver, 30s), FileTransferStatus::Completed);
     EXPECT_EQ(Sha256File((save / "big.bin").string()), Sha256File((source / "big.bin").string()));
+}
+
+// One session carries batches both ways. Each batch is paused and resumed once, so both ends open several
+// file streams on the same connection. The parameter says which end sends first.
+TEST_P(QuicPeerControlDirectionTests, EndsSwapRolesBetweenTheBatchesOfASession) {
+    TempFolder source, save;
+    PeerPair pair;
+    PeerWatch dialer(pair.Dialer), listener(pair.Listener);
+    dialer.AutoDecide(AcceptInto(save.Path()));
+    listener.AutoDecide(AcceptInto(save.Path()));
+    // The end that sends first pauses in every round, so it does so both as sender and as receiver.
+    auto& pauser = GetParam() ? *pair.Dialer : *pair.Listener;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool dialerSends = (round % 2 == 0) == GetParam();
+        auto& sender = dialerSends ? *pair.Dialer : *pair.Listener;
+        auto& receiver = dialerSends ? *pair.Listener : *pair.Dialer;
+        auto& receiverWatch = dialerSends ? listener : dialer;
+        const std::string name = "round" + std::to_string(round) + ".bin";
+        WriteFile(source / name, SlowSize, static_cast<std::uint32_t>(40 + round));
+        sender.UploadLimit.Set(SlowLimit);
+        Offer(pair, sender, {(source / name).string()});
+        // The state is awaited rather than progress, which an earlier round has already reported.
+        ASSERT_TRUE(dialer.WaitForState(PeerState::Transferring));
+        ASSERT_TRUE(listener.WaitForState(PeerState::Transferring));
+        pair.Run(pauser.PauseTransfer());
+        ASSERT_TRUE(dialer.WaitForState(PeerState::Paused));
+        ASSERT_TRUE(listener.WaitForState(PeerState::Paused));
+        EXPECT_EQ(pauser.CurrentPauseInitiator(), PauseInitiator::Local);
+        sender.UploadLimit.Set(std::nullopt);
+        pair.Run(pauser.ResumeTransfer());
+        // The sender is asked first: once it has completed, the receiver's outcome is this round's too.
+        EXPECT_EQ(pair.Outcome(sender, 30s), FileTransferStatus::Completed);
+        EXPECT_EQ(pair.Outcome(receiver, 30s), FileTransferStatus::Completed);
+        ASSERT_TRUE(dialer.WaitForState(PeerState::Completed));
+        ASSERT_TRUE(listener.WaitForState(PeerState::Completed));
+        // This end receives next, and it would refuse the offer while still marked as sending.
+        ASSERT_TRUE(receiverWatch.WaitFor([&] { return !sender.IsSending(); }));
+        // Each end receives in every other round.
+        EXPECT_EQ(receiverWatch.ReceivedPaths().size(), static_cast<std::size_t>(round / 2 + 1));
+        EXPECT_EQ(Sha256File((save / name).string()), Sha256File((source / name).string()));
+    }
 }
 
 // The sender's upload limit and the receiver's download limit each hold the rate of the transfer.
